The row snapshots that tests take before and after a save miss some changes. A field that goes from Null to empty text reads the same in both. So does text that moves across the boundary between two neighbouring fields when it contains the `|` that joins them. A save that leaves such a change behind still passes as having touched nothing. Snapshots should differ in these cases.

`everything()` turns each row into one string: the table name first, then each field through `rs->value(i).toString()`, all joined with `|`. Tests take this list before a step that must write nothing and expect the same list afterwards. The comparison is therefore only as sharp as the text, and the text loses information in two ways.

The first loss is Null. The recordset returns an empty `QVariant` for Null, and `toString()` on it gives an empty string, just as it does for a stored empty text. Take a `payments` row with id 7 and one more column. With Null in that column it reads `payments|7|`, and after something writes empty text there it still reads `payments|7|`. The second loss is the separator, because text goes in unescaped. Neighbouring fields `a|` and `b` give `a||b`, and so do `a` and `|b`. This can matter in practice, since the `taxdetail` text of an order item uses `|` between its own parts.

I give the conversion of one field its own function, `fieldText`, and call it from the loop. Null becomes the bare word `Null`. Text goes in single quotes with any inner quote doubled, as an SQL literal does. Any other value keeps the text it has today. The id 7 row then reads `payments|7|Null` before the write and `payments|7|''` after it, and the second pair reads `'a|'|'b'` against `'a'|'|b'`. Doubling the inner quotes is necessary: without it, text containing a quote, a bar and another quote could still imitate a field boundary.

A smaller fix would print a marker for Null and leave the rest alone, but a text that spells the marker would then match it, and the separator problem would remain. Changing the separator to a rarer character would only make the second collision less likely and would do nothing for Null. Quoting solves both, and I can keep `|` and the leading table name, so a test that picks rows by table or by a key inside them should still find them. I ask the recordset's own `isNull` rather than the variant, so that an empty string is not taken for Null by `QVariant` rules. The type check uses `userType()`, so numbers stay unquoted and a number is also told apart from text with the same digits.

The risk is a test that passes today only because a Null has turned into empty text. A refused save rolls its transaction back, so the stored values should return exactly and such tests should be unaffected, but running the billing tests has to confirm that. A useful test takes a snapshot, sets a Null text column to empty text directly, and expects the second snapshot to differ. A companion case would move a `|` from the end of one text column to the start of the next and expect a difference as well. Two snapshots with no write between them must still be equal.

@@ -18,6 +18,26 @@
 
 using Billing::BillLine;
 using Db::Currency;
+
+namespace {
+
+// One field of the current row as text to compare. Null stands bare, and text is put in single
+// quotes with the quotes inside it doubled, as in SQL; other values keep their plain text. So
+// Null differs from empty text, and a '|' inside a text, as taxdetail has them, cannot pass for
+// the one that joins the fields.
+QString fieldText(const Db::Recordset& rs, int ordinal)
+{
+    if (rs.isNull(ordinal))
+        return QStringLiteral("Null");
+    const QVariant value = rs.value(ordinal);
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 void TransactionFixture::SetUp()
 {
@@ -173,7 +193,7 @@
         for (; !rs->eof(); rs->moveNext()) {
             QStringList fields{QString::fromLatin1(table)};
             for (int i = 0; i < rs->fieldCount(); ++i)
-                fields << rs->value(i).toString();
+                fields << fieldText(*rs, i);
             rows << fields.join(QLatin1Char('|'));
         }
     }
